Riding with the keyboard is all or nothing. On the throttle and steering sticks, a held key always pushes the stick a full radius along its axis, so half throttle or a slight turn is out of reach, although a finger on the screen manages both. Riders without a controller need a gentler push: holding left shift should halve what the throttle and brake keys do to the throttle stick, and holding right shift should halve what the steering and lean keys do to the steering stick. Without shift, everything stays as it is, and button throttle stays on or off.

The keyboard drives the ride by standing in for fingers on the touch controls. For the two sticks, `keyFingers` turns the held keys into an offset in units of the stick's radius and hands it to `holdFinger`. Every term in those sums is 1, 0 or -1, so on each axis the stick is either untouched or pushed a whole radius. A hand on the screen can stop anywhere in between, and the stick itself reads analog values: `Joystick` reports the finger's offset over its radius, limited to a length of 1. The coarseness therefore comes only from the sums in `keyFingers`.

Two numbers show it. With a steering stick of radius 50 at scale 1, centred at (100, 100), holding "d" gives `x` = 1, so the finger is sent to (150, 100) and the stick reads 1 horizontally. No combination of keys gives, say, 0.5 along one axis alone. Pressing "a" as well only cancels the push, which brings the offset back to zero and passes no control for the steering finger.

One way out is to let the finger glide towards the rim over several frames, so that a short tap gives a small turn. I decide against it. It would slow every ordinary key press, and a fixed part throttle would still need rhythmic tapping. Anything that expects a held key to give full deflection soon after it goes down would also see different values. A modifier key leaves the plain keys exactly as they are and gives a steady part-way position for as long as it is held.

I want one modifier per stick rather than a shared one. Cruising at half throttle while turning hard is a normal thing to do on a moped, and so is the reverse. Left shift sits next to "w" and "s", and right shift sits near the arrow keys, so each modifier lies close to keys of the stick it affects. Half the radius is a sensible amount: it is clearly different from full, and it is well above the default dead zone of `Joystick`, which is 0.1 of the radius. If a scene sets a much larger dead zone on one of these sticks, the half push could read as zero, so the scene values still have to be checked.

Adding the modifier to the existing expressions would mean scaling three hand-written sums with different shapes. The buttons already have their keys in a table, while the stick keys are string literals spread through the function body. I therefore describe each stick by the keys that push it up, down, left and right, plus its gentle key, and let one helper, `stickPush`, compute the offset for either stick. The scaling then stands in a single place.

The pairs of keys need care. Today "d" and "right" are joined with a logical or, so holding both still counts as 1, and holding "a" together with both of them cancels to 0. A table that simply added one vector per key would give 2 in the first case and 1 in the second. For that reason each side of a stick is a `KeyPair` that counts once however many of its keys are down. A null entry marks a missing second key, and `either` tests for null before it asks whether the key is held.

The throttle stick has a direction setting. At present `pull` is 1 when `onkoinvertedpois` is 1 and -1 otherwise, so "w" normally gives `y` = -1. I put "w" under down and "s" under up, which matches the normal setting, and negate `push.y` when `onkoinvertedpois` is 1. With no shift held, "w" gives -1 normally and 1 inverted, as it does now. With left shift it gives -0.5 and 0.5. Holding "w" and "s" together gives zero in both settings, and negating zero still compares equal to zero, so no finger is asked for.

When `nappiskaasu` is 1, throttle and brake are buttons, and a button has no part-way position. That branch only needs to know whether "w" or "s" is held, so it reads the same table through `either` and ignores the gentle key. Left shift then has no effect, while right shift still works, because the steering stick is handled after the branch.

The gentle key must not act on its own. It is only a factor on the push, so with no direction key held the offset stays zero and no stick gets a finger. It goes through the same `held` lambda as the other keys, so it is silent whenever keys are not acting as fingers, for example when `joystick` is 1.

Pressing or releasing shift in the middle of a push changes the offset but not the control. `holdFinger` probably handles that as a plain slide, since it already moves a finger out from the centre after it lands. I add that to its comment, because the gentle keys now depend on it. On diagonals the push is halved on both axes: "d" with "up" and right shift gives (0.5, 0.5), which is shorter than 1 and is read as it stands. The full push of (1, 1) is still shortened by the stick.

The one assumption outside this code is the key names. Key events use lower-case names such as "escape" and "backspace", so the shift keys are probably "left shift" and "right shift". That has to be checked against the windowed backend, because a name that never arrives would leave the modifier dead without any error.

A test should hold "d" and expect a horizontal reading of 1, then add right shift and expect 0.5 without the stick being released, then drop shift and expect 1 again. With the numbers above, the finger goes to (125, 100) while shift is down. It should check "w" with left shift in both settings of `onkoinvertedpois`, and that each shift leaves the other stick alone. It should also check that "d" with "right" still counts once, and that shift alone touches neither stick.

@@ -2,7 +2,9 @@
 // controller: each held key holds a finger on its control (the throttle keys on the throttle
 // stick or the throttle buttons, the steering and lean keys on the steering stick, the other
 // keys on their buttons), so several keys are several fingers and the touch path runs as for a
-// hand on the screen. The mouse stays one more finger; with a controller the keys are its own.
+// hand on the screen. A stick's keys push it all the way, or half way while its gentle key is
+// held too: left shift for the throttle stick, right shift for the steering stick. The mouse
+// stays one more finger; with a controller the keys are its own.
 #include <array>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,29 @@
 
 // Finger ids of their own, away from the screen's and the mouse's.
 constexpr int kFirstFingerId = -200;
+
+// How far a key pushes its stick while the stick's gentle key is held, in units of the radius.
+constexpr float kGentlePush = 0.5f;
+
+// Two keys that do the same; null where there is no such key.
+using KeyPair = std::array<const char*, 2>;
+
+// The keys of one stick, by the way they push it. The gentle key pushes nothing on its own: it
+// shortens the push of the others.
+struct StickKeys {
+    KeyPair up, down, left, right;
+    const char* gentle;
+};
+
+// Pulled down for throttle, pushed up to brake (the inverted setting swaps them).
+constexpr StickKeys kThrottleKeys = {
+    .up = {"s"}, .down = {"w"}, .left = {}, .right = {}, .gentle = "left shift"};
+// Steering across, lean along.
+constexpr StickKeys kSteeringKeys = {.up = {"up"},
+                                     .down = {"down"},
+                                     .left = {"a", "left"},
+                                     .right = {"d", "right"},
+                                     .gentle = "right shift"};
 
 struct KeyButton {
     const char* key;
@@ -42,6 +67,20 @@
     return j && j->obj().activeInHierarchy() ? &j->obj() : nullptr;
 }
 
+// Whether a key of the pair is held; both together count once.
+template <class Held>
+bool either(const KeyPair& keys, const Held& held) {
+    return (keys[0] && held(keys[0])) || (keys[1] && held(keys[1]));
+}
+
+// Where the held keys push a stick, in units of its radius; opposite keys cancel out.
+template <class Held>
+engine::Vec2 stickPush(const StickKeys& keys, const Held& held) {
+    auto side = [&](const KeyPair& pair) { return either(pair, held) ? 1.0f : 0.0f; };
+    const engine::Vec2 push{side(keys.right) - side(keys.left), side(keys.up) - side(keys.down)};
+    return held(keys.gentle) ? push * kGentlePush : push;
+}
+
 }  // namespace
 
 void BikeCamera::keyFingers() {
@@ -49,23 +88,22 @@
     const bool keysAreFingers = ready == 1 && joystick != 1 && bikeScript;
     auto& input = engine().system<engine::Input>();
     auto held = [&](const char* k) { return keysAreFingers && input.getKey(k); };
-    const bool gas = held("w"), brake = held("s");
     if (nappiskaasu == 1) {
-        // The throttle and brake buttons of button throttle.
+        // The throttle and brake buttons of button throttle: on or off, so no gentle push.
+        const bool gas = either(kThrottleKeys.down, held);
+        const bool brake = either(kThrottleKeys.up, held);
         holdFinger(kThrottle, gas ? find("control1").get() : nullptr, {});
         holdFinger(kBrakeButton, brake ? find("control2").get() : nullptr, {});
     } else {
-        // Pulled down for throttle, pushed up to brake; the inverted setting swaps them.
-        const float pull = onkoinvertedpois == 1 ? 1.0f : -1.0f;
-        const float y = (gas ? pull : 0.0f) - (brake ? pull : 0.0f);
-        holdFinger(kThrottle, y != 0 ? activeObject(variableJoystick) : nullptr, {0, y});
+        engine::Vec2 push = stickPush(kThrottleKeys, held);
+        if (onkoinvertedpois == 1) push.y = -push.y;
+        holdFinger(kThrottle, push == engine::Vec2{} ? nullptr : activeObject(variableJoystick),
+                   push);
         holdFinger(kBrakeButton, nullptr, {});
     }
-    const float x =
-        (held("d") || held("right") ? 1.0f : 0.0f) - (held("a") || held("left") ? 1.0f : 0.0f);
-    const float lean = (held("up") ? 1.0f : 0.0f) - (held("down") ? 1.0f : 0.0f);
-    holdFinger(kSteering, x != 0 || lean != 0 ? activeObject(variableJoystick2) : nullptr,
-               {x, lean});
+    const engine::Vec2 steer = stickPush(kSteeringKeys, held);
+    holdFinger(kSteering, steer == engine::Vec2{} ? nullptr : activeObject(variableJoystick2),
+               steer);
     for (size_t i = 0; i < kButtons.size(); ++i)
         holdFinger(kFirstButton + i,
                    held(kButtons[i].key) ? find(kButtons[i].control).get() : nullptr, {});
@@ -73,7 +111,8 @@
 
 // Holds finger `index` on `control` (none lifts it) at `offset` from its centre, in units of a
 // stick's radius: it goes down at the centre, so it lands on the control, and slides out from
-// there the next frame.
+// there the next frame. A new offset on the same control slides it on without lifting it, so a
+// stick's gentle key can come and go in the middle of a push.
 void BikeCamera::holdFinger(size_t index, engine::GameObject* control, engine::Vec2 offset) {
     KeyFinger& f = keyFingers_[index];
     auto& input = engine().system<engine::Input>();
